Keeping a graph week can destroy a good offline copy. When the asked span is unknown and arrives as zero to zero, or the reply is not a JSON object, the week is still written over the one kept before. The next read then refuses it, so the user sees no kept week at all while the service is unreachable. A reply that fails these checks should leave the earlier copy in place, with a log line giving the reason. A live current week should still count as live on screen, and usable weeks should be kept exactly as today.

The two halves of this class disagree about what a valid week is. `load` takes an envelope only when `from` and `to` are numbers, the reply is a dictionary, and `from` is strictly less than `to`. `keep` makes none of these checks. Once it has a key and the cache folder matches `m_folder`, it goes on to write whatever it was given.

That matters because there is one entry per key. The cache replaces the entry kept before when it stores a new one, so a write that `load` will later refuse also discards the copy that `load` would have accepted. The loss only shows up later, when the service cannot be reached and the kept week is the only thing the screen has.

The unknown span is a real case. The graph screen passes a default `TimeSpan {}` when its loader has no span for the week. With that input the present code writes `"from":0,"to":0` around the reply. On the next read, 0 is not less than 0, so `load` logs that the week does not say which days it holds and returns nothing. With the new lines, `keep` computes 0 and 0 milliseconds, finds that the span does not run forward, logs the reason and returns before the cache is touched. The earlier week still loads, with its own span and its own fetch time.

The form of the reply is the second way to lose a week. If `text` is `[]`, the present code puts it after `"week":`, and `load` then refuses it because an array is not a dictionary. An HTML error page would be worse, since the whole envelope would no longer be JSON. Under the new lines both are turned away, because their first character after white space is not an opening brace.

I choose to refuse in `keep` rather than soften `load`. A week without its days cannot be placed on the time axis, so accepting it on read would only move the problem into the graph. Substituting a guessed span, such as seven days back from `now`, is tempting but would label samples with days that nobody asked for. Leaving the older entry alone is the honest option, because that entry already says when it was fetched and which days it covers.

For the reply I follow the rule that `keep` already has: `text` is what gets written when it is present, and `reply` is written only when `text` is empty. The check therefore looks at whichever of the two would be stored. Testing `reply.isDictionary()` in both cases would be shorter, but it would turn away a caller that hands over good text with no decoded value, and that works today. I also avoid decoding `text` a second time, since the comment in `keep` says a week of minute samples is most of a megabyte. Looking at the first character is cheap, at the price that a body cut off after its opening brace still passes.

Rounding needs some care. The envelope holds whole milliseconds, so comparing the seconds directly would not match what `load` compares. A span from 100 to 100.0004 seconds runs forward in seconds, but both ends are written as 100000, and `load` refuses it. I therefore round first, with `std::nearbyint`, and compare the rounded values. `millisecondsText` uses the same rounding function, so the check and the written text cannot drift apart. In the default rounding mode this gives the same digits as `%.0f` alone, so 1700000000.5 still becomes "1700000000500".

Values that are not finite get their own test. A NaN already fails the strict comparison, but a span from 0 to infinity would pass it and be written as `inf`, which is not a JSON number. `std::isfinite` on both ends covers that. I keep this test on the writing side only, so that `load` accepts and refuses exactly what it does now. The two sides share just the strict comparison, through `runsForward`, and the log text in `load` stays as it is.

The position of the check inside `keep` is deliberate. It comes after the folder comparison, so a graph that keeps nothing, a signed-out session or a change of user still returns silently, as before. It comes after `m_liveAt` is set for week 0, because the user is looking at that live reply whether or not it can be stored. If the live time were skipped, the offline bar could report the wrong age for what is on screen.

A refusal gets a log line, since otherwise a week that never updates offline would be hard to explain. The line names the key and the reason: either the span in milliseconds or that the reply is not a JSON object. The caller is not told, which matches how a failed store is handled in the same function. One small consequence is that an empty `text` with a `reply` that holds nothing now logs too, where it probably ended without a word before. A dictionary that the serializer cannot write still ends at the check on `body`, and that path also leaves the earlier copy alone.

Usable weeks must not change at all. A span of 100 to 200 seconds with a dictionary reply still gives an envelope that starts with `{"success":true,"from":100000,"to":200000,"week":`. The key names and the order of the fields are the same, so entries kept by earlier runs remain readable and no migration is needed.

A test should keep a good week, then call `keep` for the same week with `TimeSpan {}` and expect `load` to return the first reply, span and fetch time. The same pattern should cover a reversed span, two ends that round to the same millisecond, an array as decoded reply, and a text that begins with something other than a brace. One more case should pass text with leading white space before the brace and expect it to be kept. For week 0, a refused reply should still move the live time that `barText` uses.

@@ -2,9 +2,10 @@
  * Writes each week of a graph screen into the session's offline cache and reads it back, and
  * tracks which weeks on screen came from there. keep wraps the reply in an envelope that records
  * the asked span in milliseconds; load reads it through CachedList, checks it and converts the
- * span back to seconds. open has to come first, because keep and load use the session, graph name
- * and cache folder it records. m_shown and m_liveAt together give barText the oldest fetch time on
- * screen.
+ * span back to seconds. keep checks the span and the outer form of the reply before it writes, so
+ * that a reply load would refuse for them does not replace a week that still loads. open has to
+ * come first, because keep and load use the session, graph name and cache folder it records.
+ * m_shown and m_liveAt together give barText the oldest fetch time on screen.
  */
 #include "graphs/GraphWeekKeeper.h"
 
@@ -13,7 +14,9 @@
 #include "session/OfflineStore.h"
 #include "json/Serializer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace hestio {
@@ -28,12 +31,50 @@
     constexpr const char* toKey = "to";
     constexpr const char* replyKey = "week";
 
-    // Seconds become whole milliseconds, so 1700000000.5 becomes "1700000000500".
+    // Seconds become whole milliseconds, the precision of the envelope: 100.0004 becomes 100000.
+    double wholeMilliseconds(double seconds)
+    {
+        return std::nearbyint(seconds * 1000.0);
+    }
+
+    // For example, 1700000000.5 becomes "1700000000500".
     std::string millisecondsText(double seconds)
     {
         char text[40];
-        std::snprintf(text, sizeof text, "%.0f", seconds * 1000.0);
+        std::snprintf(text, sizeof text, "%.0f", wholeMilliseconds(seconds));
         return text;
+    }
+
+    // Both ends are in milliseconds, as the envelope holds them. From 5000 to 5000 does not run
+    // forward.
+    bool runsForward(double from, double to)
+    {
+        return from < to;
+    }
+
+    // Whether the first character after white space opens a JSON object. The text is not decoded
+    // for this, as it may be most of a megabyte.
+    bool opensDictionary(std::string_view text)
+    {
+        auto first = text.find_first_not_of(" \t\r\n");
+        return first != std::string_view::npos && text[first] == '{';
+    }
+
+    // Why a reply is not worth writing, because load would refuse it; none when it can be kept.
+    // As in keep, the reply's text counts when there is one, and the decoded reply otherwise.
+    std::optional<std::string> whyNotKept(TimeSpan span, const json::Value& reply, std::string_view text)
+    {
+        // The ends are compared as they would be written: two ends within the same millisecond
+        // read back as equal.
+        double from = wholeMilliseconds(span.start);
+        double to = wholeMilliseconds(span.end);
+        // An infinite end cannot be written as a JSON number.
+        if (!std::isfinite(from) || !std::isfinite(to) || !runsForward(from, to))
+            return "it does not say which days it holds (from " + millisecondsText(span.start) + " to "
+                + millisecondsText(span.end) + " ms)";
+        if (!(text.empty() ? reply.isDictionary() : opensDictionary(text)))
+            return "it is not a JSON object";
+        return std::nullopt;
     }
 
 }
@@ -74,7 +115,8 @@
     const json::Value& to = (*stored)[toKey];
     const json::Value& reply = (*stored)[replyKey];
     // A span must run forward, so from 5000 to 5000 is rejected just like a missing field.
-    if (!from.isNumber() || !to.isNumber() || !reply.isDictionary() || !(from.doubleValue() < to.doubleValue())) {
+    if (!from.isNumber() || !to.isNumber() || !reply.isDictionary()
+        || !runsForward(from.doubleValue(), to.doubleValue())) {
         hestio::log("Ignoring the kept week " + *key + ": it does not say which days it holds");
         return std::nullopt;
     }
@@ -84,19 +126,26 @@
 
 void GraphWeekKeeper::keep(unsigned week, TimeSpan span, const json::Value& reply, Date now, std::string text)
 {
-    // The live time is set even when the write below is skipped.
+    // The live time is set even when the write below is skipped or refused: the screen shows the
+    // reply either way.
     if (week == 0)
         m_liveAt = now;
     std::optional<std::string> key = keyFor(m_graphName, week);
     auto cache = key && m_session ? m_session->offline().cache() : nullptr;
     if (!cache || cache->folder() != m_folder)
         return; // signed out, or another user signed in meanwhile
+    // Storing replaces the week kept before, so a reply that load would refuse is not stored: the
+    // earlier copy stays, with its own span and fetch time.
+    if (std::optional<std::string> reason = whyNotKept(span, reply, text)) {
+        hestio::log("Not keeping the reply of " + *key + ": " + *reason);
+        return;
+    }
     // The reply's text (or, without it, the decoded reply written out) is
     // wrapped in place and handed to the cache, which puts its header in
     // front of it: a week of minute samples is most of a megabyte, of which
     // no second copy is made.
     std::optional<std::string> body = text.empty() ? json::JSONData(reply) : std::optional(std::move(text));
-    // If the decoded reply cannot be written out, nothing is kept.
+    // If the decoded reply cannot be written out, the earlier copy stays as well.
     if (!body)
         return;
     // With a span of 100 to 200 seconds, the body becomes
